A menu item's choice reaches only the handler registered under the item's own name. A handler registered under the name of a menu gets nothing when an item inside that menu is chosen, so a menu of similar items needs one registration per item, although handlers already receive the item's Index.

When the chosen item has no handler, or its handler reports the choice as not handled, the choice should go to the handlers of the menus around the item in the menu bar, innermost first, with the chosen item's Index. An exception should still be reported, and should end the routing.

ChooseMenuItem does one lookup in menuHandlers_ with the chosen item's name. If nothing is registered there, it returns false at once and never looks at the menu bar. If a handler is found, it gets the item's Index, and its bool result becomes the result of the whole call. The menu structure matters only to IndexOf, which walks the tree to fetch one number and forgets which menus it passed through.

That makes the Index argument less useful than it looks. A handler tied to one item name already knows which item was chosen, so the number tells it little. The number would matter for a handler that serves a whole menu, but such a handler cannot be reached today by choosing an item inside that menu. The handler's false result is similar: it says that the choice was not handled, yet nobody else is asked.

Take a menu named ZoomMenu with the items small at Index 0 and large at Index 1, and a handler registered only under ZoomMenu. Today ChooseMenuItem("large") finds no entry for large and returns false, and no handler runs. With the routing I want, the search finds large with index 1 inside ZoomMenu, the names to try are large and then ZoomMenu, and the ZoomMenu handler runs with 1. If it returns true, so does ChooseMenuItem.

Now suppose large also has its own handler, and that handler returns false. Today it runs with 1 and the call ends with false. Afterwards it still runs first with 1, and then the ZoomMenu handler runs with the same 1 and its answer decides. If the handler of large returns true, the ZoomMenu handler is not asked. The item's own handler therefore keeps precedence, and a menu's handler only sees what the item leaves over.

The search has to return more than a number, so I replace IndexOf with a FindItem that yields a MenuMatch: the Index and the names of the menus around the item, innermost first. Each level of the recursion appends the name of the child it descended into, which gives that order without extra work. The bar passed in at the top is never appended, so a handler under the bar's own name does not become a catch-all. I want the feature to stay with menus that the bar contains.

There is a trap in the present IndexOf. It uses -1 both for "not found" and as an ordinary Index, and -1 is also the default Index of a DesktopMenuItem. When a submenu holds a matching item with Index -1, the caller treats that as no match and goes on to the next sibling. With duplicate names, a later item with a real Index can therefore win. A plain first-match search would quietly change the number that handlers receive in that case.

I keep that result and still remember the match. FindItem returns an optional, so a found item with Index -1 differs from no item at all. A match with -1 from a submenu is set aside while the loop goes on, and it is returned only if no later sibling matches or holds a match with a real Index. The index comes out as before for every tree, and an item whose Index was never set still gets its enclosing menus, which matters because items without an Index are probably common.

I considered keeping IndexOf as it is and adding a second walk for the menus. With duplicate names, the two walks could settle on different items, so that a handler would receive the Index of one item while the routing followed the menus of another. One search that returns both keeps them consistent. Another option is to make callers register the same function under every item name, but that is exactly the repetition that the Index argument could remove.

Exceptions need a decision. Today a handler that raises has its exception reported, and the result stays false, the same value as a handler that declines. Once false means "ask the next one", the two cases must be told apart. A handler that failed halfway may already have done part of its work, and running a second handler on top of that would be wrong. I introduce a small Answer enum with Handled, PassedOn and Raised, and only PassedOn moves on. Ask starts from Raised and overwrites it only after the handler has returned, so anything that escapes the handler leaves Raised in place. The caller still gets false after a report.

Handlers may change the application while they run. The present code copies the handler before calling it for that reason, and I keep the copy for each handler asked. The route and the index are worked out before the first handler runs, so a handler that installs another menu bar and then declines does not alter where this choice goes. The registrations, by contrast, are looked up when each name is reached, so a handler that was replaced in the meantime is used in its new form.

Two nested menus may share a name, in which case one registration would be asked twice about the same choice. The route therefore takes each name once. The item's own name cannot come up again among the menus, because a menu with that name would itself have matched before the search went inside it. When there is no menu bar, or the name is not in it, the route is just the item's name and the index is -1, so a lone handler runs as it does now.

HasMenuHandler keeps answering for the exact name only. The start-up test expects it to be false for FileMenu and true for about, and a broader answer would blur what has been registered. I add a comment that says so, because an item may now be handled although HasMenuHandler is false for it. MenuBarView passes the chosen name to ChooseMenuItem, so it should need no change, but it still has to be checked whether the view disables items that have no handler of their own.

Tests should pin down that a menu's handler receives the chosen item's Index, that an item's own handler goes first and stops the routing when it returns true, and that a false result reaches the inner menu before the outer one. A raising item handler under a menu with a handler should give false without the menu's handler running. An item with Index -1 in a routed menu is worth a case, as is a duplicate name whose first match in a submenu has Index -1 and whose later match has a real one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's one application object, its menu handlers and its list of open windows.
  * Start-up stores the object with _RegisterAppObject and other code fetches it with _GetAppObject.
- * Handlers are keyed by item name; ChooseMenuItem finds the handler, looks up the item's Index by
- * searching the menu bar, and runs the handler with exceptions reported. Windows join the list
+ * Handlers are keyed by item name; ChooseMenuItem looks up the item's Index and the menus around it
+ * by searching the menu bar, then asks the item's handler and after it the handlers of those menus,
+ * innermost first, until one handles the choice or raises. Exceptions are reported. Windows join the list
  * through _WindowOpened and leave it through _WindowClosed, and the MenuBar setter installs the
  * new bar in every listed window that has a widget.
  */
 #include "platform/ui/DesktopApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/MainThread.h"
 #include "platform/runtime/Unhandled.h"
@@ -34,16 +36,40 @@
   return fault;
 }
 
-// The Index of the item of that name under `menu`, at any depth; -1 if none.
-std::int64_t IndexOf(const DesktopMenuItem& menu, const std::string& name) {
+// An item found by name: its Index, and the names of the menus around it, innermost first. The
+// menu that the search started from is not among them.
+struct MenuMatch {
+  std::int64_t index = -1;
+  std::vector<std::string> menus;
+};
+
+// The item of that name under `menu`, at any depth; nullopt if none.
+std::optional<MenuMatch> FindItem(const DesktopMenuItem& menu, const std::string& name) {
   // Depth-first: an item's submenus are searched before its next sibling, so with duplicate names
-  // the first match in that order wins.
+  // the first match in that order wins. The exception is a match in a submenu whose Index is -1: it
+  // gives way to a later sibling that matches itself or holds a match with another Index.
+  std::optional<MenuMatch> unindexed;
   for (std::int64_t i = 0; i < menu.Count(); ++i) {
     const Ref<DesktopMenuItem> item = menu.MenuAt(i);
-    if (item->Name() == name) return item->Index();
-    if (std::int64_t found = IndexOf(*item, name); found != -1) return found;
+    if (item->Name() == name) return MenuMatch{item->Index(), {}};
+    std::optional<MenuMatch> inner = FindItem(*item, name);
+    if (!inner) continue;
+    inner->menus.push_back(item->Name());
+    if (inner->index != -1) return inner;
+    if (!unindexed) unindexed = std::move(inner);
   }
-  return -1;
+  return unindexed;
+}
+
+// What came of asking one handler about a choice.
+enum class Answer { Handled, PassedOn, Raised };
+
+// Runs the handler, reporting any exception.
+Answer Ask(const std::function<bool(std::int64_t)>& handler, std::int64_t index) {
+  // Stays Raised unless the handler returns.
+  Answer answer = Answer::Raised;
+  RunReportingExceptions([&] { answer = handler(index) ? Answer::Handled : Answer::PassedOn; });
+  return answer;
 }
 
 }  // namespace
@@ -84,24 +110,38 @@
 
 void DesktopApplication::_AddMenuHandler(const std::string& itemName,
                                          std::function<bool(std::int64_t)> handler) {
-  // A second handler under the same name replaces the first.
+  // A second handler under the same name replaces the first. Under a menu's name, the handler gets
+  // the choices in that menu that the item's own handler, if any, does not handle.
   menuHandlers_[itemName] = std::move(handler);
 }
 
 bool DesktopApplication::HasMenuHandler(const std::string& itemName) const {
+  // Only a handler under this very name counts, not one of a menu around the item.
   return menuHandlers_.count(itemName) != 0;
 }
 
 bool DesktopApplication::ChooseMenuItem(const std::string& itemName) {
-  auto it = menuHandlers_.find(itemName);
-  if (it == menuHandlers_.end()) return false;
-  const auto handler = it->second;  // the handler may route items anew
-  // Without a menu bar, or when the name is not in it, the handler still runs and gets -1.
-  const std::int64_t index = menuBar_ ? IndexOf(*menuBar_, itemName) : -1;
-  bool handled = false;
-  // If the handler throws, the exception is reported and the result stays false.
-  RunReportingExceptions([&] { handled = handler(index); });
-  return handled;
+  // Searched before any handler runs, since a handler may install another menu bar.
+  const std::optional<MenuMatch> match =
+      menuBar_ ? FindItem(*menuBar_, itemName) : std::nullopt;
+  // Without a menu bar, or when the name is not in it, the item's handler still runs and gets -1.
+  const std::int64_t index = match ? match->index : -1;
+  // The names whose handlers are asked, in order; nested menus of one name count once.
+  std::vector<std::string> route{itemName};
+  if (match) {
+    for (const std::string& menu : match->menus)
+      if (std::find(route.begin(), route.end(), menu) == route.end()) route.push_back(menu);
+  }
+  for (const std::string& name : route) {
+    auto it = menuHandlers_.find(name);
+    if (it == menuHandlers_.end()) continue;
+    const auto handler = it->second;  // the handler may route items anew
+    // If the handler throws, the exception is reported, no further handler is asked and the result
+    // is false.
+    const Answer answer = Ask(handler, index);
+    if (answer != Answer::PassedOn) return answer == Answer::Handled;
+  }
+  return false;
 }
 
 Ref<DesktopWindow> DesktopApplication::WindowAt(std::int64_t index) const {
